The tests for a frame picture that fails while a quit question is open always answer that question with OK. In the real program, an uncaught error closes open boxes as Cancel would. Cover the Cancel answer for the four quit questions too, so that the path the player really gets is checked.

In `frameFailsWhileABoxIsOpen`, the box that is open when the spray's frames go is scripted as `{kIdOk, lose}` in the quit question branch. The four question rows, with `questions` from 0 to 3, therefore all check what happens when the interrupted question returns OK. `MessageBoxes::closeOpen` is documented to close open boxes as Cancel would, and `Forms::fail` closes any open box. In the running program the interrupted question therefore gives Cancel, an answer that no row supplies today.

I add an `answer` column and pass its value to the box that runs `lose`. The OK rows stay, because they check that a handler told to go on asks nothing more once the program has failed. Four new rows give `kIdCancel` instead. I prefer a column to a second test function, since the set-up and the expectations are the same and only the returned value differs. Making the scripted boxes return Cancel by themselves after an error would change the test double for every suite, which is too much for this need. The greeting row carries `kIdOk`, because the column is about the quit questions only.

Take `questions` 0. Today the script gives OK to the first question while the frames go, and the test expects three boxes: the greeting, that question and the error. With the new Cancel row the first question returns 2 instead of 1, and three boxes are still expected. For `questions` 3, three questions are answered OK, the fourth returns Cancel after `lose`, and the expected count is six, as in the OK row. The count expression needs no change, because the answer is returned only after the error box has been shown.

The answers scripted for later questions stay OK, so if the handler wrongly went on asking, the count would show it. The click handler probably just returns on Cancel, and ending the program should then rest on the error path alone. The closing `checkEndedOnError` call is what pins that down.

@@ -171,18 +171,25 @@
 
   void frameFailsWhileABoxIsOpen_data() {
     QTest::addColumn<int>("questions");  // quit questions answered before the frames go
-    QTest::newRow("the greeting") << -1;
-    QTest::newRow("やめる？") << 0;
-    QTest::newRow("やだ！") << 1;
-    QTest::newRow("いーやだー") << 2;
-    QTest::newRow("わいの負けや") << 3;
+    QTest::addColumn<int>("answer");     // what the quit question open at the failure gives
+    QTest::newRow("the greeting") << -1 << kIdOk;
+    QTest::newRow("やめる？") << 0 << kIdOk;
+    QTest::newRow("やだ！") << 1 << kIdOk;
+    QTest::newRow("いーやだー") << 2 << kIdOk;
+    QTest::newRow("わいの負けや") << 3 << kIdOk;
+    QTest::newRow("やめる？, closed as Cancel") << 0 << kIdCancel;
+    QTest::newRow("やだ！, closed as Cancel") << 1 << kIdCancel;
+    QTest::newRow("いーやだー, closed as Cancel") << 2 << kIdCancel;
+    QTest::newRow("わいの負けや, closed as Cancel") << 3 << kIdCancel;
   }
 
   // The spray's frames go while a box is open and time passes: the error box comes (at once where the
   // spray ticks behind the box, after the greeting where nothing ticks yet), no question that was still
-  // to come is asked, and the program ends.
+  // to come is asked, and the program ends. An open question may give OK, or Cancel as a real box does
+  // when the error closes it.
   void frameFailsWhileABoxIsOpen() {
     QFETCH(int, questions);
+    QFETCH(int, answer);
     CopiedData dir;
     QVERIFY(dir.copied());
     GameHarness h(dir.path());
@@ -199,7 +206,7 @@
     } else {
       h.start();
       for (int i = 0; i < questions; ++i) h.boxes.script.push_back({kIdOk, {}});
-      h.boxes.script.push_back({kIdOk, lose});
+      h.boxes.script.push_back({answer, lose});
       for (int i = questions + 1; i < 4; ++i) h.boxes.script.push_back({kIdOk, {}});
       QVERIFY(h.click(h.f().cmdEnd));
       QCOMPARE(h.boxes.shown.size(), 1 + (questions + 1) + 1);
